Publishing one package for several clients of a system takes a separate run of publish per client today, because `--client` accepts a single number. Each run digests the same file and, unless `--no-check` is given, downloads the same link again.

Let `--client` also take several client numbers separated by commas, such as `--client 3,5`, and publish one row per client in a single run. A version already published for any of them must stop the run before a row is written. An empty item, a repeated client, or 0 within a list is a usage error. A single number, or no `--client`, behaves as it does now.

`Publish` holds one `NewVersion v` and fills `v.cliente` from `line.Number("client", kMaxCode).value_or(0)`. From there the duplicate lookup, the signature, the order warnings and the insert all work on that one row. `Number` raises `UsageError` for any text that is not a whole number, so `--client 3,5` is refused before anything else happens. An administrator with two clients to serve has to run the command twice, and the file is digested and the link checked each time.

What differs between those runs is small. The system, version, link, name and MD5 are the same for each client; only `cliente` and whatever depends on it change. So I keep `v` as the common part and derive one `NewVersion` per client from it. The digest stays a single call, and the download check, which concerns the link and the MD5 and not the client, still happens once per run.

I extend the existing `--client` option instead of adding a new one. `CommandLine` is built with a list of known options and raises `UsageError` for the others, so a new name would also need a change where that list is declared. A comma in the value of `--client` is a usage error today, so no working command line changes meaning. The help text of the tool probably describes `--client` as one number, and that has to be checked separately.

The parsing goes into a helper, `ClientsOf`. When the value has no comma, or the option is absent, it still goes through `line.Number` with the same limit and the same default of 0, so one client is accepted or refused as before, with the same error. Only a value with a comma reaches the new loop. For `3,5` the present code raises `UsageError`; the new code gives the clients 3 and 5 and publishes two rows in that order.

The loop must not drop bad items quietly. It runs while `start <= text.size()`, so `3,` yields a second, empty item, on which `std::from_chars` fails, and the command is refused. `3, 5` is refused as well, because `from_chars` does not skip the blank. Each item must be consumed up to its comma and lie between 1 and `kMaxCode`. A repeated client is refused too, and the comparison is on the numbers, so `3,03` counts as a repetition. Otherwise the second copy would be inserted as a duplicate row, since the lookup in the database runs before either copy exists.

I refuse 0 inside a list on purpose. Client 0 is the row for every client, so a list such as `0,5` would publish the same package for client 5 twice over, once through the general row and once through its own. That is more likely a slip than an intention. `--client 0` alone has no comma and keeps working.

The duplicate check has to cover the whole list before anything is written, because its message says that nothing was published. I look up each client in turn and stop at the first one with a match. `v.cliente` then still holds that client, so the existing message names the right client and id without any change to its text. If client 3 is free and client 5 already has the version, the run ends with the message about client 5, and client 3 gets no row.

Signing has to happen per row. `SignPackage` receives the whole `NewVersion`, the client included, so I cannot assume that one signature serves two clients. I copy `v` into `rows`, set `cliente` on the copy and only then sign it. All rows are signed before the download check and before the first insert, so a key that cannot sign still fails with nothing written. The order warnings also run for each row before the first insert, so none of them compares against a row from this same run.

An insert may still fail halfway through a list. The connection offers `StartTransaction` and `Commit`, but whether they protect this table depends on its storage engine, which would have to be checked, and a promise that holds only on some servers is worse than none. Instead, each row is read back and printed right after its insert, so the output shows exactly which clients were served. Running the full list again then stops at the duplicate check and names a client that already has the version, and the administrator can leave it out.

Tests should pin down that `3,5` creates two rows that share the MD5 and link but carry their own client, and that with a key each row's signature verifies. They should check that a version already present for client 5 leaves client 3 without a row. `3,`, `3,3` and `0,5` should each raise `UsageError`. One run with a single number and one without `--client` should confirm that exactly one row and one "Publicada:" block still come out.

@@ -1,6 +1,9 @@
 // publish: checks a package against its link and the published versions, then inserts
-// its row, signed when a private key is given.
+// its row, or one row per client of a list, signed when a private key is given.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "admin/Commands.h"
 #include "admin/PackageFetch.h"
@@ -19,6 +22,29 @@
 // number.
 std::string ForWhom(std::int64_t cliente) {
     return cliente == 0 ? "todos os clientes" : "o cliente " + std::to_string(cliente);
+}
+
+// The clients named by --client: one number, or several separated by commas. Without the option
+// it is client 0 alone. A list takes neither 0, whose row already serves every client, nor the
+// same client twice.
+std::vector<std::int64_t> ClientsOf(const CommandLine& line) {
+    const std::string text = line.Value("client").value_or("");
+    if (text.find(',') == std::string::npos) return {line.Number("client", kMaxCode).value_or(0)};
+    std::vector<std::int64_t> clientes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const last = text.data() + end;
+        std::int64_t cliente = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, cliente);
+        if (error != std::errc() || stop != last || cliente < 1 || cliente > kMaxCode ||
+            std::find(clientes.begin(), clientes.end(), cliente) != clientes.end())
+            throw UsageError(
+                "uma lista em --client deve ter números de 1 a " + std::to_string(kMaxCode) +
+                " separados por vírgula, sem espaços nem repetições: \"" + text + "\"");
+        clientes.push_back(cliente);
+        start = end + 1;
+    }
+    return clientes;
 }
 
 // Turns a composite number read from the database back into A.B.C.D for the warnings.
@@ -76,7 +102,7 @@
     const auto sistema = line.Number("system", kMaxCode);
     if (!sistema) throw UsageError("falta --system");
     v.sistema = *sistema;
-    v.cliente = line.Number("client", kMaxCode).value_or(0);
+    const std::vector<std::int64_t> clientes = ClientsOf(line);
     const std::string versionText = line.Required("version");
     const auto version = ParseVersion(versionText);
     if (!version)
@@ -116,8 +142,15 @@
             "A tabela versao deste banco não tem a coluna assinatura. Execute db/schema.sql "
             "como administrador (ele a acrescenta) e publique de novo. Nada foi publicado.");
     // The same system, client and composite number may not be published twice; the message gives
-    // the lowest such id to withdraw.
-    if (const auto same = SameVersionIds(db, v); !same.empty())
+    // the lowest such id to withdraw. Every client is checked before the first insert, and
+    // v.cliente stays at the one that has the version.
+    std::vector<std::int64_t> same;
+    for (const std::int64_t cliente : clientes) {
+        v.cliente = cliente;
+        same = SameVersionIds(db, v);
+        if (!same.empty()) break;
+    }
+    if (!same.empty())
         throw platform::Exception(
             "A versão " + v.version.Dotted() + " do sistema " + std::to_string(v.sistema) +
             " para " + ForWhom(v.cliente) + " já está publicada (id " +
@@ -130,8 +163,14 @@
     // DigestFile call on the local file.
     const support::FileDigests digests = support::DigestFile(file);
     v.md5 = digests.md5;
-    // Every field except assinatura is set by now, since SignPackage receives the whole row.
-    if (key) v.assinatura = SignPackage(*key, v, digests.sha256);
+    // One row per client. Every field except assinatura is set before signing, since SignPackage
+    // receives the whole row, the client included.
+    std::vector<NewVersion> rows;
+    for (const std::int64_t cliente : clientes) {
+        NewVersion& row = rows.emplace_back(v);
+        row.cliente = cliente;
+        if (key) row.assinatura = SignPackage(*key, row, digests.sha256);
+    }
 
     // Unless --no-check is given, the link is downloaded into a temporary folder and its MD5 must
     // equal the local file's, so the row does not point at a file other than the one hashed and
@@ -148,11 +187,15 @@
                 "publique de novo.");
     }
 
-    WarnAboutOrder(db, v);
-    // The row is read back so it prints as stored; if it is not found, only the id is printed.
-    const std::int64_t id = InsertVersion(db, v);
-    const auto row = FindVersion(db, id);
-    Print("Publicada:\n" + (row ? DescribeVersion(*row) : "  id: " + std::to_string(id) + "\n"));
+    for (const NewVersion& row : rows) WarnAboutOrder(db, row);
+    // Each row is read back so it prints as stored; if it is not found, only the id is printed.
+    // It is printed before the next insert, so a failure halfway leaves the published ones shown.
+    for (const NewVersion& row : rows) {
+        const std::int64_t id = InsertVersion(db, row);
+        const auto stored = FindVersion(db, id);
+        Print("Publicada:\n" +
+              (stored ? DescribeVersion(*stored) : "  id: " + std::to_string(id) + "\n"));
+    }
     return 0;
 }
 
